The simulated host contradicts itself about animated layers. The value of an anchor point or position stream changes over time when the scene gives it several timed entries. Yet the same stream reports zero keyframes, and every request for a keyframe time on it is refused. A module that follows layer animation therefore cannot be tried against the simulator. These streams should report their keyframes and serve the times in layer time. A stream with a single entry still reports none, and mask outline streams keep their answers. Asking the value of a stream without any entry should be refused.

AEGP_GetStreamNumKFs treats every stream that is not an outline stream the same way: it writes 0 into the count and returns success. AEGP_GetKeyframeTime matches it by refusing whenever `object->stream` is not `StreamKind::kOutline`. AEGP_GetNewStreamValue, however, passes the layer's `anchorPoint` or `position` to `ValueAt` with the requested time. So the host serves values that change over time on a stream that it describes as having no keyframes at all.

The scene already holds what is needed. `anchorPoint` and `position` are both `Timed<Point>`, a vector of entries that each have a time and a value, and the loader makes the times strictly increase. A mask's keyframes have the same shape, with vertices in place of a point. Nothing has to be added to the scene format; the two keyframe operations just never look at those entries.

Take a position with entries (10, 20) at 0/1000, (30, 40) at 1000/1000 and (50, 60) at 2500/1000. Today the count is 0, and asking for keyframe 1 in layer time returns `kHostRefusal`, although the stream's value at 1500/1000 is (30, 40, 0). With the new behaviour the count is 3, keyframe 1 answers 1000/1000, keyframe 3 is refused, and the value at 1500/1000 is still (30, 40, 0).

The smallest fix would be a branch for points in each of the two keyframe operations. That would put the choice between anchor point and position in three places, counting the value lookup, and the rule for when a stream counts as unchanging in two. The contradiction exists because each operation decides separately what a stream contains, so I prefer to have that decided once and let all three operations ask.

I therefore introduce a small class, `StreamKeyframes`, in an anonymous namespace. It points at either a `Mask` or a `Timed<Point>` and copies nothing. It gives the number of entries, the time of an entry, the entry in force at a time, the reported count and the time of a keyframe by index. The scene belongs to the host and outlives any call, so holding plain pointers for the length of one operation is safe.

Choosing the right source for a stream object needs `StreamKind`, which is a private type of `SimulatedHost`, and so is `Object`. A private member function would be the obvious home, but it would have to be declared in the class header, and this need does not justify touching that. A function template that deduces the object type works instead, because access control applies to the private names and not to a deduced type. `KeyframesOf` takes the enum from the object's own `stream` member, and a comment explains why it is a template.

A `Timed<Point>` with one entry needs a decision. The scene has no flag that separates a plain constant from a property with a single keyframe, and `ValueAt` itself calls one entry a value that does not change. I report 0 keyframes for that case and refuse every index. For example, a position with only (10, 20) at 0/1000 keeps its count of 0, and keyframe 0 remains refused. This also means that scenes with unanimated layers get the same keyframe answers as before.

Masks have to keep two particular rules. A static mask reports 0 even though it stores one entry for its outline, and `reportedKeyframeCount` replaces the reported number without changing which times can be fetched. `StreamKeyframes` keeps these apart: `Count` is the number of keyframes that can really be fetched, while `ReportedCount` applies the override. If a non-static mask has two keyframes and a reported count of 5, the count is 5 and keyframe 2 is refused, both today and afterwards. Points have no override in the scene, so their two numbers are equal.

In AEGP_GetNewStreamValue the outline branch calls `EntryInForce` on the mask's keyframe times, and the point branch reaches the same search through `ValueAt`. I move both to `InForce`, so that the time served for keyframe k and the value served at that time come from the same entry of the same list. `InForce` answers 0 directly for a single entry, which keeps the shortcut `ValueAt` has today and gives the same result as the search would.

This rewrite brings one further difference. The outline branch refuses when the mask has no keyframes, but the point branch has no such check, and with an empty entry list `ValueAt` would index element 0 of an empty vector. `Layer` gives `anchorPoint` and `position` no default entry, so a scene built directly in C++ can reach that state. The loader probably always fills them in. With one check on `EntryCount` ahead of both branches, such a stream is refused and the caller's record stays untouched.

The order of the checks has to hold, because a strict host is judged by which error it gives. Argument violations still come first, then the time mode, then whether the scene can answer. `*value` is cleared only after the last possible refusal. The outline branch still makes its fresh handle before it asks `TakeNull`, and the point branch still adds one to `objectsObtained_`, so the accounting of objects does not move.

Cost matters to some degree, since stream values may be asked for often during an export. The new class is two pointers, its functions are short, and it allocates nothing, so the compiler will probably inline it completely. The lookup remains a binary search, or no search at all for a single entry. I expect no measurable change, but the export benchmark is still worth running.

The visible change is intended: animated anchor point and position streams now give a non-zero count, and their keyframe times can be read. The export module probably asks for keyframes only on mask outline streams, in which case its output stays the same. That should be confirmed, along with whether any existing check expects a count of 0 on an animated layer stream.

A test should use the three-entry position above and pin the count of 3, all three times, and the refusals for indices -1 and 3. It should ask for the value at each served time and expect that entry's point, since that agreement is the purpose of the work. The anchor point needs its own case with different times, so that swapping the two properties would show. Further cases should cover a single-entry stream, a static mask, a mask with an overridden count, a time mode other than layer time, and a stream with no entries.

@@ -1,5 +1,9 @@
 // Operations of the layer mask, stream, keyframe, layer and path data
-// suites: what the export reads of each mask and its layer.
+// suites: what the export reads of each mask and its layer. The stream and
+// keyframe operations see every stream's keyframes through StreamKeyframes,
+// so a stream's count, times and values always agree.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/host/HostCall.h"
@@ -8,6 +12,77 @@
 #include "sim/scene/Generator.h"
 
 namespace tarnwick::sim {
+
+namespace {
+
+// The keyframes of one stream: a mask's for its outline stream, the entries of
+// the layer's timed value for an anchor point or position stream. It only
+// points into the scene, so it is made anew for each call that needs it.
+class StreamKeyframes {
+ public:
+  explicit StreamKeyframes(const Mask& mask) : mask_(&mask) {}
+  explicit StreamKeyframes(const Timed<Point>& points) : points_(&points) {}
+
+  // The entries the scene stores, counting the only one of a stream that does
+  // not change.
+  std::size_t EntryCount() const {
+    return mask_ != nullptr ? mask_->keyframes.size() : points_->entries.size();
+  }
+
+  const HostTime& EntryTime(std::size_t entry) const {
+    return mask_ != nullptr ? mask_->keyframes[entry].time : points_->entries[entry].time;
+  }
+
+  // The value of an entry; only for an anchor point or position stream.
+  const Point& EntryPoint(std::size_t entry) const { return points_->entries[entry].value; }
+
+  // The entry that gives the stream's value at a time. There must be one.
+  std::size_t InForce(const HostTime& time) const {
+    if (EntryCount() == 1) return 0;  // a value that does not change
+    return EntryInForce(
+        EntryCount(), [this](std::size_t entry) { return EntryTime(entry); }, time);
+  }
+
+  // The keyframes whose times can be asked for. A static mask has none, nor
+  // has a point with a single entry: the scene has no other way to write a
+  // point that does not change.
+  std::size_t Count() const {
+    const bool unchanging = mask_ != nullptr ? mask_->isStatic : EntryCount() <= 1;
+    return unchanging ? 0 : EntryCount();
+  }
+
+  // The count the host reports, which the scene can override for a mask.
+  int32_t ReportedCount() const {
+    const int32_t count = static_cast<int32_t>(Count());
+    return mask_ != nullptr ? mask_->reportedKeyframeCount.value_or(count) : count;
+  }
+
+  // The time of a keyframe, or null when there is none of that index. Bounds
+  // are those of the real keyframes, not of the reported count, so an
+  // overridden count can point past the end.
+  const HostTime* KeyframeTime(int32_t index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= Count()) return nullptr;
+    return &EntryTime(static_cast<std::size_t>(index));
+  }
+
+ private:
+  // Exactly one of the two is set.
+  const Mask* mask_ = nullptr;
+  const Timed<Point>* points_ = nullptr;
+};
+
+// The keyframes of a stream object. The host's object type is private to it,
+// so the type is deduced here rather than named.
+template <typename StreamObject>
+StreamKeyframes KeyframesOf(const StreamObject& object) {
+  using StreamKind = decltype(object.stream);
+  if (object.stream == StreamKind::kOutline) return StreamKeyframes(*object.maskData);
+  const Layer& layer = *object.layerData;
+  return StreamKeyframes(object.stream == StreamKind::kAnchorPoint ? layer.anchorPoint
+                                                                   : layer.position);
+}
+
+}  // namespace
 
 // A generated outline is made when it is first asked for and kept until
 // another is: the export reads one outline's vertices in turn.
@@ -107,25 +182,20 @@
     // Only layer time is served. Any other time mode is refused after all argument checks have
     // passed.
     if (timeMode != kTimeModeLayer) return kHostRefusal;
-    const Layer& layer = LayerOf(*object);
+    // A stream without any entry has no value to give, whatever its kind.
+    const StreamKeyframes keyframes = KeyframesOf(*object);
+    if (keyframes.EntryCount() == 0) return kHostRefusal;
+    const std::size_t inForce = keyframes.InForce(*time);
+    *value = StreamValue{};
     if (object->stream == StreamKind::kOutline) {
-      const Mask& mask = MaskOf(*object);
-      if (mask.keyframes.empty()) return kHostRefusal;
-      const auto& keys = mask.keyframes;
-      // EntryInForce picks a keyframe index from the keyframe times and *time. That index selects
-      // which prebuilt outline object the fresh handle names.
-      const std::size_t best = EntryInForce(
-          keys.size(), [&](std::size_t k) { return keys[k].time; }, *time);
-      *value = StreamValue{};
+      // The entry in force selects which prebuilt outline object the fresh handle names.
       value->value.maskOutline = Fresh<MaskOutlineHandle>(
-          items_[object->item].layers[object->layer].outlines[object->mask][best]);
+          items_[object->item].layers[object->layer].outlines[object->mask][inForce]);
       if (TakeNull()) value->value.maskOutline = nullptr;
     } else {
-      // Anchor point and position are looked up with ValueAt at the requested time. The 2D point
-      // is widened with z set to 0.
-      const Point& point = ValueAt(
-          object->stream == StreamKind::kAnchorPoint ? layer.anchorPoint : layer.position, *time);
-      *value = StreamValue{};
+      // Anchor point and position hold the entry's point until the next entry's time. The 2D
+      // point is widened with z set to 0.
+      const Point& point = keyframes.EntryPoint(inForce);
       value->value.point = HostPoint3{point.x, point.y, 0.0};
       ++objectsObtained_;  // a value of its own, though it holds no handle
     }
@@ -140,14 +210,8 @@
   return Serve(op, [&]() -> HostError {
     const Object* object = Check(stream, Kind::kStream, op, "stream");
     if (object == nullptr || !CheckOut(count, op, "count pointer")) return kViolationError;
-    // Anchor point and position streams report no keyframes.
-    if (object->stream != StreamKind::kOutline) {
-      *count = 0;
-      return 0;
-    }
-    const Mask& mask = MaskOf(*object);
-    *count = mask.reportedKeyframeCount.value_or(
-        mask.isStatic ? 0 : static_cast<int32_t>(mask.keyframes.size()));
+    // Every kind of stream reports its keyframes; one that does not change reports 0.
+    *count = KeyframesOf(*object).ReportedCount();
     return 0;
   });
 }
@@ -158,14 +222,11 @@
   return Serve(op, [&]() -> HostError {
     const Object* object = Check(stream, Kind::kStream, op, "stream");
     if (object == nullptr || !CheckOut(time, op, "time pointer")) return kViolationError;
-    if (timeMode != kTimeModeLayer || object->stream != StreamKind::kOutline) return kHostRefusal;
-    const Mask& mask = MaskOf(*object);
-    // Bounds are checked against the real keyframe list, not the reported count, so an overridden
-    // count can point past the end and be refused.
-    if (mask.isStatic || index < 0 || static_cast<std::size_t>(index) >= mask.keyframes.size()) {
-      return kHostRefusal;
-    }
-    *time = mask.keyframes[static_cast<std::size_t>(index)].time;
+    if (timeMode != kTimeModeLayer) return kHostRefusal;
+    // An index without a keyframe is refused, even when an overridden count promised one.
+    const HostTime* keyframeTime = KeyframesOf(*object).KeyframeTime(index);
+    if (keyframeTime == nullptr) return kHostRefusal;
+    *time = *keyframeTime;
     return 0;
   });
 }
